Readers and writers use the file streams mostly through long runs of tiny transfers, yet the stream tests move only a few bytes per file. Cover such runs for plain and replacing streams, so that speeding up this hot path cannot silently lose or reorder data.

The path that matters for speed here is the small transfer: one typed value or one byte per call, repeated many times over one file. The committed case writes so little that the target ends up as the eight bytes of "new data". A file that small probably fits in the toolkit file's buffer, so a fault that appears only when a buffer is flushed or refilled would leave that check passing. Anyone tuning the buffering needs a test that goes well beyond it.

I pin down the results rather than measure time. A time limit would depend on the machine and on sanitizer builds, while the bytes are exact. For plain streams, I write the 32-bit values 1 to 50000 in mode 1, which makes 200000 bytes, then reopen the file in mode 0 and expect the same values in order. The run starts at 1 because a short typed read returns 0: a failed read can then never equal the expected value. A skipped or repeated block shows up at the first wrong value.

The replacing stream needs its own case, because a seek back after a long run has to work together with whatever is still buffered. I write "x" 50000 times, seek to 0, write "size" and commit. The target must then hold "size" followed by 49996 "x" bytes. If the overwrite landed at the end instead, the file would be 50004 bytes long and the comparison would fail. I keep the "new data" check as it is and run the long case after it, so the folder check that follows also covers the second commit.

Inside the loops I use the ASSERT forms, so a broken stream stops the test at its first failure instead of reporting thousands. The replacing loop checks every write before the seek, because a successful seek clears the stream's short-transfer mark. Nothing outside the tests has to change.

@@ -108,6 +108,22 @@
     Vqt::closeStream(stream);
 }
 
+// 200000 bytes in four-byte transfers. The values start at 1, as a short read would give 0.
+TEST(FileStream, LongRunOfSmallTransfersKeepsEveryValue)
+{
+    const QString path = vqt_test::scratchDir("run") + "/data.bin";
+    VykStream* stream = Vqt::openStream(path, 1);
+    ASSERT_NE(stream, nullptr);
+    for (uint32_t i = 1; i <= 50000; ++i)
+        ASSERT_TRUE(vyk_stream_write_u32(stream, i));
+    Vqt::closeStream(stream);
+    stream = Vqt::openStream(path, 0);
+    ASSERT_NE(stream, nullptr);
+    for (uint32_t i = 1; i <= 50000; ++i)
+        ASSERT_EQ(vyk_stream_read_u32(stream), i);
+    Vqt::closeStream(stream);
+}
+
 TEST(FileStream, FailuresLeaveNothingOpen)
 {
     const QString dir = vqt_test::scratchDir("failures");
@@ -157,6 +173,16 @@
     EXPECT_EQ(vyk_stream_write(stream, "data", 4), 4);
     EXPECT_TRUE(Vqt::commitStream(stream));
     EXPECT_EQ(readAll(path), "new data");
+
+    // The same after a long run of small writes: the seek back overwrites only the first bytes.
+    stream = Vqt::openReplaceStream(path);
+    ASSERT_NE(stream, nullptr);
+    for (int i = 0; i < 50000; ++i)
+        ASSERT_EQ(vyk_stream_write(stream, "x", 1), 1);
+    ASSERT_TRUE(vyk_stream_seek(stream, 0, 0));
+    EXPECT_EQ(vyk_stream_write(stream, "size", 4), 4);
+    EXPECT_TRUE(Vqt::commitStream(stream));
+    EXPECT_EQ(readAll(path), QByteArray("size").append(QByteArray(49996, 'x')));
     // Only the target is left in the folder after the commit.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList { "project.bin" });
 }
